The shadow tests place and draw the shadow with the same width on all four sides, so a mix-up between sides would go unnoticed. Check placement and drawing with four different corner widths, both at creation and when they change while the shadow is shown.

Attach always calls Create with 7, 7, 7, 7, and the fixture's comment says that the expected numbers follow from corners of 7. Four equal widths cannot tell one side from another. If CShadowUI subtracted the right corner from the owner's left edge, the result would still be 100 - 7 = 93. The width of 400 + 7 + 7 = 414 would hold as well, because a sum does not depend on the order of its terms.

With the corners 1, 2, 3, 4 the same mistake becomes visible. The 400 by 300 owner at (100, 100) has its right edge at 500 and its bottom edge at 400, so the shadow has to cover 99, 98, 503, 404. Exchanging left and right would give 97 for the left edge and 501 for the right edge. For that reason I compare the whole rectangle and not only the size, which would be 404 by 306 in both cases. The picture handed to the surface carries its own corner, so I compare that too. A wrong order there would stretch the image badly even if the window stood in the right place.

I let Attach take the corners as a parameter that defaults to 7 on every side. Calling Create directly in the new test would also work, but it would repeat the helper's check. With the default, a plain Attach() keeps passing the same arguments as today. The fixture's comment about corners of 7 has to allow for a test that asks for other widths.

SetCorner is the second way in for these four values. Its contract says that it redraws while the shadow is shown, and Update both places the window and draws it. After the owner is shown, the test therefore sets 10, 20, 30, 40 and expects 90, 80, 530, 440 along with the new corners in the last picture. I attach while the owner is hidden and show it afterwards, so that the first placement and drawing come from the show. I do not pin the number of paints, since this test is about which side gets which width.

@@ -29,7 +29,8 @@
 };
 
 // Every test starts with a hidden 400 by 300 owner at (100, 100) and a surface that records
-// instead of drawing. The numbers expected below follow from that rectangle and corners of 7.
+// instead of drawing. The numbers expected below follow from that rectangle and corners of 7,
+// unless a test asks for other corners.
 struct ShadowTest : UiFixture {
   std::unique_ptr<pui::testing::TestView> owner;
   RecordingSurface surface;
@@ -54,9 +55,10 @@
   }
   // The caller must not delete the result: the shadow is freed with its owner or by ReleaseAll.
   // The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
-  CShadowUI* Attach() {
+  CShadowUI* Attach(const pui::Rect& corner = {7, 7, 7, 7}) {
     auto* s = new CShadowUI;
-    EXPECT_TRUE(s->Create(owner->GetHWND(), L"shadow.png", 7, 7, 7, 7));
+    EXPECT_TRUE(s->Create(owner->GetHWND(), L"shadow.png", corner.left, corner.top, corner.right,
+                          corner.bottom));
     return s;
   }
   static pui::Window* Shadow(CShadowUI* s) { return pui::Window::FromHandle(s->GetShadowWindow()); }
@@ -120,6 +122,20 @@
   EXPECT_FALSE(w->IsVisible());
 }
 
+// Four different widths, so that a side which takes another side's corner is noticed.
+TEST_F(ShadowTest, EverySideTakesItsOwnCorner) {
+  CShadowUI* s = Attach({1, 2, 3, 4});
+  owner->ShowWindow(pui::ShowCommand::kShow);
+  // The owner spans 100 to 500 across and 100 to 400 down.
+  EXPECT_EQ(Shadow(s)->GetWindowRect(), (pui::Rect{99, 98, 503, 404}));
+  EXPECT_EQ(surface.last.corner, (pui::Rect{1, 2, 3, 4}));
+
+  // New corners on a shown shadow place and draw it again.
+  EXPECT_TRUE(s->SetCorner(10, 20, 30, 40));
+  EXPECT_EQ(Shadow(s)->GetWindowRect(), (pui::Rect{90, 80, 530, 440}));
+  EXPECT_EQ(surface.last.corner, (pui::Rect{10, 20, 30, 40}));
+}
+
 TEST_F(ShadowTest, MaximisingHidesRestoringShowsAndOnlyShrinkingRedrawsAtOnce) {
   owner->ShowWindow(pui::ShowCommand::kShow);
   // Here the owner is already visible, so the shadow has to show from Create alone, without a
